The tests of the out-of-memory and "Failed to create empty document." notices stop at the first report. They should also cover what follows: memory failures with no notice sink set and after one is set again, a repeated creation failure, and a new workspace opened once creation works again. Otherwise a lost, late or duplicated message goes unnoticed.

The memory test checks that ENOMEM produces exactly one notice with the expected text, and it ends there with the sink still set. The document test checks one failed attempt: one notice, no workspace document, and an untitled count of 0. Its comment says that the next new workspace can still be Untitled1, but the count is only indirect evidence, because no workspace is opened after the failure.

For the memory message I empty the sink slot, report ENOMEM, and then set a second sink. ShellServices promises that a notice raised without a sink is dropped. Checking only that the old sink stays at one text would not catch a message that is held back and delivered later, so I report ENOMEM once more with the new sink in place. The new sink must then hold exactly one text, and the old sink must still hold one. If the middle report were kept for later, the new sink would hold two.

For the document failure I make a second attempt while creation still fails. The notices then go from one text to two, and the second must equal the first, so a report that appears only once would fail the test. Then I set host.canCreate to true and open again. The result must be a document, it must be the application's m_pWorkspaceDoc, and its title must be Untitled1 despite two failures. The notice count must stay at two, since a successful open reports nothing. I keep the existing check that the count is 0, because it separates a wrongly used number from a wrong title.

I leave out a failed creation while an earlier workspace is open. What m_pWorkspaceDoc should hold in that case still has to be checked in the application code, and I do not want to pin down a guess. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,15 @@
     app.ReportNotEnoughMemory(ENOMEM);
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(notices.texts[0], "Not enough memory.\nConsider installing the 64-bit version of Brisel.");
+    // Without a sink the message is dropped. It is not kept for the next sink, which gets only
+    // the failure reported while it is set.
+    app.Services().NoticeSink().Set(nullptr);
+    app.ReportNotEnoughMemory(ENOMEM);
+    RecordingNotices later;
+    app.Services().NoticeSink().Set(&later);
+    app.ReportNotEnoughMemory(ENOMEM);
+    EXPECT_EQ(later.texts.size(), 1u);
+    EXPECT_EQ(notices.texts.size(), 1u);
 }
 
 TEST(PelmiraGUIAppTest, TemplatesComeInTheManagersOrderWithTheWorkspaceDocString)
@@ -165,8 +174,18 @@
     EXPECT_EQ(app.m_pWorkspaceDoc, nullptr);
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(notices.texts[0], "Failed to create empty document.");
-    // A failed attempt uses up no number, so the next new workspace can still be Untitled1.
+    // A second failure is reported like the first.
+    EXPECT_EQ(app.OpenDocumentFile(nullptr), nullptr);
+    ASSERT_EQ(notices.texts.size(), 2u);
+    EXPECT_EQ(notices.texts[1], notices.texts[0]);
+    // A failed attempt uses up no number, so the next new workspace is still Untitled1.
     EXPECT_EQ(app.m_pWorkspaceTemplate->GetUntitledCount(), 0);
+    host.canCreate = true;
+    CPelmiraGUIDoc* doc = app.OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(app.m_pWorkspaceDoc, doc);
+    EXPECT_EQ(app.GetWorkspaceTitle(), "Untitled1");
+    EXPECT_EQ(notices.texts.size(), 2u);
 }
 
 // An open that fails once the previous workspace has closed (the file read fails half way, or
